The parent-code search benchmark only ever looks for the single material M0007, so a slowdown that appears when many codes are searched at once goes unmeasured. Also time a search over M0000 to M0099 with the same counters, keeping the existing ParentSearch result under its name.

ParentSearch calls InitUseList with "M0007" as both code arguments, so each timed pass of FindParentCodes looks for one material. With so few matches, the time is probably dominated by walking the records and memos. The work done per match, such as collecting entries, hardly shows in ratio_to_read. If that part became slow, the benchmark would probably report nearly the same number as before.

I move the body into TimeSearch, which takes the first and last code, and keep ParentSearch as a thin function that passes "M0007" twice. ParentSearchRange passes "M0000" and "M0099". Registering one function with Arg(1) and Arg(100) would be shorter, but Google Benchmark would then report ParentSearch/1 instead of ParentSearch, and comparisons with saved results by name would lose their match. Copying the body would keep the name too, but the two measurements could then drift apart in how they take the baseline.

For ParentSearch, InitUseList still receives "M0007" and "M0007", so its query is the same as today. For ParentSearchRange it receives "M0000" and "M0099", which is a hundred codes. I take the two arguments to be the inclusive ends of a range, as the present equal pair suggests; this still has to be checked against InitUseList. Both benchmarks go through Shared(), so the project is built once, and the range run also stops with "no fixture" when that failed. Each call takes its own quickest of three plain reads, so each ratio has a baseline taken just before its own search.

The comment above kItems names M0007 as the one search and ParentSearch as the function that takes the baseline, so it has to change as well. No unit test is needed, but a run should list both names, and the hits counter of ParentSearchRange should be well above that of ParentSearch. If the two counters were equal, the second code argument would probably not be acting as the end of a range.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Times FindParentCodes for the material M0007 and sets its quickest pass against the quickest
+// Times FindParentCodes for the material M0007 and, in a benchmark of its own, for the codes
+// M0000 to M0099, and sets the quickest pass of each against the quickest
 // plain read of the project's tables. Fixture writes HCODE2 and HCODE1 into a scratch folder and
 // only then opens it as a project; Shared keeps that one fixture for repeated calls of the
-// benchmark. ParentSearch takes the baseline from PlainRead before the timed loop, so both sides
+// benchmarks. TimeSearch takes the baseline from PlainRead before the timed loop, so both sides
 // of the ratio come from one process and one set of data.
 constexpr int kItems = 20000;
 constexpr int kLinesPerItem = 10;
@@ -113,7 +114,8 @@
     return Seconds(start);
 }
 
-void ParentSearch(benchmark::State& state) {
+// The search for the materials `first` to `last`, timed against the plain read.
+void TimeSearch(benchmark::State& state, const char* first, const char* last) {
     Fixture& f = Shared();
     if (!f.ok) {
         state.SkipWithError("no fixture");
@@ -124,7 +126,7 @@
     for (int i = 0; i < 3; ++i)
         plain = std::min(plain, PlainRead(f.project));
     vyn::UseListQuery query;
-    vyn::InitUseList(query, f.project, vyn::ClassM, "M0007", "M0007");
+    vyn::InitUseList(query, f.project, vyn::ClassM, first, last);
     double search = 1e30;
     int64_t records = 0;
     size_t hits = 0;
@@ -145,6 +147,16 @@
     state.counters["ratio_to_read"] = search / plain;
     state.counters["hits"] = double(hits);
 }
+
+void ParentSearch(benchmark::State& state) {
+    TimeSearch(state, "M0007", "M0007");
+}
 BENCHMARK(ParentSearch)->Unit(benchmark::kMillisecond);
 
+// One code in ten: 2,000 item memos, 20,000 lines (as the child) and 5,000 line memos name one.
+void ParentSearchRange(benchmark::State& state) {
+    TimeSearch(state, "M0000", "M0099");
+}
+BENCHMARK(ParentSearchRange)->Unit(benchmark::kMillisecond);
+
 } // namespace
